In a JSON Lines rows file, a key written twice in one object is accepted silently and only its last value survives. If the two spellings differ in case, the row even holds two values for one setting. A CSV header with a repeated key is refused, and JSON Lines should be refused likewise, with the file, line and key in the message. A JSON row should also hold its values, and pick its first error, in the order the line gives them, not sorted by key. Bad keys should be reported before bad values. CSV results stay as they are.

The two parsers disagree about what a repeated key means. ParseCsv walks the header record, looks each name up with KnownKey, and throws "is given twice" when the entry is already among the columns. ParseJsonLines also calls KnownKey for each key, but it has no such check. The comment above its loop even admits that the last value of a key written twice remains, where a CSV header is refused.

The cause lies in what the loop iterates over. It goes through object.items() after nlohmann::json has built the object, and that object holds a single value per spelling and keeps its keys sorted. By then an exact repetition has vanished, and so has the order in which the line gave its keys. No check placed inside that loop can recover either of them.

Take a file rows.jsonl whose first line is {"Release-Version":"1.0","Release-Version":"1.1"}. Today the object holds only "1.1", so the row gets one value and nobody learns that "1.0" was dropped. With the change the line throws TBatchRowsError with the message rows.jsonl:1: the key "Release-Version" is given twice. In a batch that writes many files, a silently wrong version number is worse than a refusal, because the user has no reason to look for it.

Spellings that differ in case are worse still. FindSettingsKey matches without regard to case, but the JSON object compares its keys exactly. So {"Release-Version":"1.0","release-version":"2.0"} passes through the loop twice with the same table entry, and the row carries two values for it. ValueOf returns the first match, which is "1.0", while ApplyBatchRow sets every value the row gives, so the project probably ends up with "2.0". The batch command uses both functions, so it can work with two different versions of one row.

The order matters as well, because TBatchRow promises its values in the order given. For {"Title-Title":"x","Release-Version":"1.0"}, the present loop visits Release-Version first, since it sorts before Title-Title. The error that a row keeps as its first follows the same sorted order. A user who reads the line from left to right would expect the leftmost bad value to be the one named.

To see the repetition I have to listen while the text is parsed. The parse function of nlohmann::json accepts a callback that receives each key as it is read, together with its depth. I record the keys at depth 1, which belong to the line's own object, and always return true so that the parsed value stays complete. A nested object is no usable value for any setting anyway, so repeated keys inside it do not need a message of their own.

I considered nlohmann::ordered_json, which would restore the order with a smaller change. However, it also keeps one value per key, so an exact repetition would still disappear before the loop runs. Comparing entries inside the present loop would catch the spellings that differ in case, but not the exact repetition, which is the more likely mistake. The list of recorded keys solves both problems and gives the order at no extra cost.

The callback only records and does not throw. If it refused a key immediately, a line with a repeated key and a syntax error further on would be reported as a key mistake, although it is not JSON at all. By checking the list after the parse and the is_object test, I keep the "not JSON" message and the message for a line that is no object ahead of any key message, as they are now.

The check itself should exist once. I replace KnownKey with DistinctKeys, which takes a list of names and the ready-made "name:line: " prefix, and returns the table entries in the same order. It throws the same "unknown key" and "is given twice" texts that the CSV path uses today. ParseCsv hands it the header record, and since names are still checked one after another, the first bad header name produces the same message as before. Comparing pointers is still sufficient, because every entry comes from FindSettingsKey.

In ParseJsonLines the entries are resolved for the whole line before any value is read. This prevents a misleading message when a key is given twice and its surviving value has a wrong type: the repetition is the real mistake. It does have a visible side effect. A line with both an unknown key and a value of the wrong JSON type now always reports the key, where today the sorted order decides. If a line has two unknown keys, the one written first is named. In each of these cases the file is refused either way.

The loop then runs over the recorded keys and fetches each value with object.at(key). That lookup cannot fail, because every recorded spelling came from this very object and DistinctKeys has already refused repetitions. An empty object records no keys and still gives a row without values. The comments about sorting and repetition become false, so they change with the code, and ValueOf gets a short remark that a parsed row gives a key once.

Tests should pin down the exact repetition and the repetition in another case, each with its full message and with a line number above 1, so that the prefix is checked too. Another test should parse a line whose keys are not in alphabetical order and compare the order of Values, and one more should give two unusable values and expect the error of the one written first. A repeated key followed by broken JSON should still say "not JSON". An existing test that compares JSON values in sorted order would need a look, though the documented order suggests that none should depend on it.

@@ -2,10 +2,11 @@
  * Turns CSV or JSON Lines text into rows of settings values, lays such a row over a project, and
  * builds a file path from a pattern with keys in braces. Both parsers hand their values to one
  * routine that converts them to code page 437 and checks their line breaks. A malformed file, an
- * unknown key or a value of the wrong JSON type throws and yields no rows, while a value that
- * cannot be converted only marks its own row. Keys are held as pointers to their table entries and
- * compared by address. A pattern has to pass PatternKeys before ExpandPattern, which relies on its
- * braces and keys being good.
+ * unknown or repeated key or a value of the wrong JSON type throws and yields no rows, while a
+ * value that cannot be converted only marks its own row. A row holds its values in the order of the
+ * file, each key once. Keys are held as pointers to their table entries and compared by address. A
+ * pattern has to pass PatternKeys before ExpandPattern, which relies on its braces and keys being
+ * good.
  */
 #include "files/BatchRows.h"
 
@@ -69,14 +70,23 @@
     return bytes;
 }
 
-// Throws rather than marking a row, since an unknown key is a mistake in the file and not in one
-// value. `where` is the ready-made "name:line: " prefix.
-const TSettingsKey& KnownKey(const std::string& key, const std::string& where)
-{
-    const TSettingsKey* entry = FindSettingsKey(key);
-    if (!entry)
-        throw TBatchRowsError(where + "unknown key \"" + key + "\"");
-    return *entry;
+// The table entries of the keys that a CSV header or a JSON object gives, in the same order.
+// Throws rather than marking a row, since an unknown or repeated key is a mistake in the file and
+// not in one value. `where` is the ready-made "name:line: " prefix.
+std::vector<const TSettingsKey*> DistinctKeys(const std::vector<std::string>& keys, const std::string& where)
+{
+    std::vector<const TSettingsKey*> entries;
+    for (const std::string& key : keys) {
+        const TSettingsKey* entry = FindSettingsKey(key);
+        if (!entry)
+            throw TBatchRowsError(where + "unknown key \"" + key + "\"");
+        // Comparing addresses is enough, since all the pointers come from FindSettingsKey. It also
+        // finds a key repeated in another case, which has the same entry.
+        if (std::ranges::find(entries, entry) != entries.end())
+            throw TBatchRowsError(where + "the key \"" + key + "\" is given twice");
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Puts the UTF-8 `value` of `entry` into `row`; a value this row cannot use
@@ -171,14 +181,8 @@
     std::vector<TBatchRow> rows;
     if (reader.Records.empty())
         return rows;
-    std::vector<const TSettingsKey*> columns;
-    for (const std::string& key : reader.Records.front()) {
-        const TSettingsKey& entry = KnownKey(key, Where(name, reader.Lines.front()));
-        // Comparing addresses is enough, since both pointers come from FindSettingsKey.
-        if (std::ranges::find(columns, &entry) != columns.end())
-            throw TBatchRowsError(Where(name, reader.Lines.front()) + "the key \"" + key + "\" is given twice");
-        columns.push_back(&entry);
-    }
+    const std::vector<const TSettingsKey*> columns =
+        DistinctKeys(reader.Records.front(), Where(name, reader.Lines.front()));
     for (std::size_t r = 1; r < reader.Records.size(); ++r) {
         const std::vector<std::string>& fields = reader.Records[r];
         if (fields.size() != columns.size())
@@ -206,9 +210,19 @@
         if (text.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
         const std::string where = Where(name, line);
+        // The parsed object sorts its keys and holds one value for a key written twice, so the
+        // keys are noted as the parser reads them. Depth 1 is the line's own object; the keys of
+        // objects nested in it are left out.
+        std::vector<std::string> keys;
+        const nlohmann::json::parser_callback_t noteKey =
+            [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                if (event == nlohmann::json::parse_event_t::key && depth == 1)
+                    keys.push_back(parsed.get<std::string>());
+                return true;
+            };
         nlohmann::json object;
         try {
-            object = nlohmann::json::parse(text);
+            object = nlohmann::json::parse(text, noteKey);
         } catch (const nlohmann::json::exception& e) {
             throw TBatchRowsError(where + "not JSON: " + e.what());
         }
@@ -216,11 +230,13 @@
             throw TBatchRowsError(where + "the line is no JSON object");
         TBatchRow& row = rows.emplace_back();
         row.Line = line;
-        // nlohmann::json keeps an object's keys sorted, so the values, and the error that counts
-        // as first, follow key order and not the order in the file. Of a key written twice the
-        // last value remains, where a CSV header with a repeated key is refused.
-        for (const auto& [key, value] : object.items()) {
-            const TSettingsKey& entry = KnownKey(key, where);
+        // All keys are checked before any value, as in a CSV header. The values, and the error
+        // that counts as first, then follow the order in the file.
+        const std::vector<const TSettingsKey*> entries = DistinctKeys(keys, where);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string& key = keys[k];
+            const TSettingsKey& entry = *entries[k];
+            const nlohmann::json& value = object.at(key);
             if (value.is_string()) {
                 AddValue(row, entry, value.get_ref<const std::string&>());
             } else if (value.is_number()) {
@@ -250,6 +266,7 @@
 // pointer leads into the row, so it lasts only as long as Values is unchanged.
 const std::string* TBatchRow::ValueOf(const TSettingsKey& entry) const
 {
+    // A parsed row gives a key once, so the first match is the only one.
     for (const auto& [key, value] : Values)
         if (key == &entry)
             return &value;
